In the room event decryptor, `read_content` parses the JSON of an encrypted event inline, member by member, and then judges the result and looks up the session in the same body. Whether a member was present is tracked in separate flags that have to be kept in step with the values. This makes the refusal rules hard to check and easy to break when a member is added. Parsing the content should stand apart from deciding what it means, and a value and its presence should travel together. Every event must keep its present result and error.

`read_content` has two jobs. First it drives simdjson over the padded copy of the content: it opens the document, walks the fields, picks out four named members and checks that nothing follows the object. Then it decides what those members mean: whether the algorithm is Megolm, whether the session id and ciphertext are usable, and which views go into `Pending`. Both jobs share one body, so the short list of rules at the end is hard to see behind the parsing loop.

The parsing half has only one outcome besides success. Every failure in it, from `iterate` to the check on `current_location`, returns `fail(EventError::BadContent)`. That makes it a natural function with a `bool` result. The deciding half is the one that distinguishes `NotMegolm` from `BadContent`, and it is the half a reader wants to see whole.

The second awkwardness is how presence is recorded. `ContentMembers` holds three optional tokens, three `_seen` flags beside them, and a relation view with a flag of its own. `read_string_member` takes the flag and the token as two separate references, so a call that pairs `ciphertext_seen` with `session_id` would compile. `Pending` repeats the pattern with `relation` and `has_relation`. Nothing is wrong with the results today, but each new member means another pair to keep aligned by hand.

The string members need three states, not two. A missing `algorithm` gives `NotMegolm`, while an `algorithm` that is present but not a string gives `BadContent`. A bare optional token would merge these two, because the token is empty in both. So I keep a `seen` flag, but put it in a small `StringMember` struct together with its token, and `read_string_member` takes that one object. The pair can then no longer be mismatched at a call.

The relation needs only two states, since any well-formed value is accepted whatever its type. An `std::optional<std::string_view>` says this exactly. It also makes the repeat check simple: if the optional already holds a value, the member has been seen. At present the flag is set to true even when reading the value failed, but that failure leaves the function at once, so the difference can never be observed.

I considered making the parsing a private member function of `RoomEventDecryptor`. That would have to be declared in the class, and the class has no need to know about it. The parsing needs just the parser, the buffer pointer and the two lengths, so free functions in the unnamed namespace are enough. `read_members` handles the document as a whole, and `read_member` handles one field. The relation's text span gets its own `read_relation`, because finding where a value ends is a different matter from choosing which member it is.

The order of calls in `read_relation` matters. `raw_json_token` and `scalar_end` must be taken before `walk` consumes the value, and `value_end` can only be asked afterwards. The present code hides this in a chained condition with an assignment inside it. Written as separate statements with early returns, the sequence is the same and the reason for each step is easier to follow. The one reordering is that a repeated member is refused before its token is looked at, which still ends in `BadContent`.

Lifetimes need a check, because the `document` now ends when `read_members` returns, while today it lives until the end of `read_content`. The views kept in `ContentMembers` are slices of the JSON text itself: the token's `inner` lies between the quotes, and the relation is built from pointers into the same text. They point into `content_buffer_`, which the decryptor owns and which is not touched again before the views are used. So they outlive the document safely.

Mapping the views back to the caller's text stays in `read_content`, through the `in_text` lambda. I could do it inside the parsing functions, but then they would have to know about two texts at once. Keeping it at the point where `Pending` is filled also leaves a clear rule: members refer to the copy, and pending events refer to the event's own content.

Take the content `{"algorithm":"m.megolm.v1.aes-sha2","session_id":5,"ciphertext":"AwgA"}`. Today `session_id_seen` becomes true and the `session_id` optional stays empty, because the number is only walked. The algorithm passes, and `!m.session_id` then gives `BadContent`. With `StringMember`, `seen` is true and `token` is empty, so `unescaped()` is false and the result is again `BadContent`. For the content `{}`, `seen` is false for the algorithm, and both forms give `NotMegolm`.

The relation deserves an example too, because the text `null` must not be confused with absence. For `"m.relates_to":null`, the code today stores the four characters `null` and sets `has_relation` to true. With the optional, it holds a view of `null`, so `read_payload` receives that view and `has_value()` is true. When the member is missing, `value_or(std::string_view())` passes an empty view together with false, which is what the default-initialised pair passes now. The signature of `read_payload` stays as it is, so only its call in `decrypt_one` has to adapt.

The order of the refusals must also hold. Malformed JSON is reported before any question about the algorithm, so a repeated `algorithm` is `BadContent` even when its value names another scheme. After parsing, the algorithm is judged before the session id and the ciphertext. On those early refusals `pending.session_id` is still empty, and it stays so because it is assigned only once those checks have passed. This matters outside the decryptor: the client code turns `out.error` into text with `event_error_name`, so a changed kind would reach users as a different message.

Nothing changes for callers of `decrypt`, `decrypt_with` or `decrypt_room_events`, whose signatures and results are untouched. The cost is the same as well: the content is parsed once, with the same parser and buffer, and the new structs hold only views and flags. `Pending` also stays cheap to copy, because an optional of a string view is trivially copyable.

Tests should pin the distinctions that this structure has to preserve, through the public functions. Useful cases are a missing algorithm against a non-string one, a repeated member of each of the four names, an escaped session id, text after the closing brace, and a relation that is an object, a scalar or absent. Since no result is meant to change, each of these cases must give the same outcome before and after the rewrite.

@@ -27,33 +27,40 @@
   megolm::InboundGroupSession* session = nullptr;
   std::string_view ciphertext;
   std::string_view session_id;
-  std::string_view relation;  // the cleartext m.relates_to value
-  bool has_relation = false;
+  std::optional<std::string_view> relation;  // the cleartext m.relates_to value, if any
   std::uint32_t index = 0;  // the message index, for the order of decryption
 };
 
 namespace {
 
-// The members of a content that are read, each at most once.
+// A member that should be a string: `token` is empty when the member is
+// missing (then not `seen`) or when its value is of another type.
+struct StringMember {
+  bool seen = false;
+  std::optional<ej::StringToken> token;
+
+  // True for a string written without any escape.
+  bool unescaped() const noexcept { return token && !token->escaped; }
+};
+
+// The members of a content that are read, each at most once. Views point
+// into the text that was parsed.
 struct ContentMembers {
-  std::optional<ej::StringToken> algorithm, ciphertext, session_id;
-  bool algorithm_seen = false, ciphertext_seen = false, session_id_seen = false;
-  std::string_view relation;
-  bool relation_seen = false;
+  StringMember algorithm, ciphertext, session_id;
+  std::optional<std::string_view> relation;  // the value's text, of any type
 };
 
 // Reads a member that should be a string: its token, or nothing when the
 // value is of another type (then walked). False when malformed or repeated.
-bool read_string_member(simdjson::ondemand::value& v, bool& seen,
-                        std::optional<ej::StringToken>& token) {
-  if (seen) return false;
-  seen = true;
+bool read_string_member(simdjson::ondemand::value& v, StringMember& member) {
+  if (member.seen) return false;
+  member.seen = true;
   json_type type;
   if (v.type().get(type)) return false;
   if (type != json_type::string) return ej::walk(v);
-  token = ej::string_token(v.raw_json_token());
+  member.token = ej::string_token(v.raw_json_token());
   simdjson::ondemand::raw_json_string consumed;
-  return token && !v.get_raw_json_string().get(consumed);
+  return member.token && !v.get_raw_json_string().get(consumed);
 }
 
 // The message index from the first bytes of a message as encoders write it
@@ -76,6 +83,55 @@
   return std::nullopt;
 }
 
+// Reads the relation, a value of any type, as its text without the white
+// space after it. False when malformed or repeated.
+bool read_relation(simdjson::ondemand::document& document, simdjson::ondemand::value& v,
+                   std::optional<std::string_view>& relation) {
+  if (relation) return false;
+  // Both are taken before the walk, which consumes the value.
+  const char* const start = v.raw_json_token().data();
+  const char* const token_end = ej::scalar_end(v);
+  if (!ej::walk(v)) return false;
+  const char* const end = ej::value_end(document, token_end);
+  if (end == nullptr) return false;
+  relation = ej::trim_end(std::string_view(start, static_cast<std::size_t>(end - start)));
+  return true;
+}
+
+// Reads one field of a content: into `members` when it is one of them, else
+// only checked. False when malformed or repeated.
+bool read_member(simdjson::ondemand::document& document, simdjson::ondemand::field& field,
+                 ContentMembers& members) {
+  const auto key = ej::key_token(field.key());
+  if (!key) return false;
+  simdjson::ondemand::value v = field.value();
+  if (ej::key_is(*key, "algorithm")) return read_string_member(v, members.algorithm);
+  if (ej::key_is(*key, "ciphertext")) return read_string_member(v, members.ciphertext);
+  if (ej::key_is(*key, "session_id")) return read_string_member(v, members.session_id);
+  if (ej::key_is(*key, "m.relates_to")) return read_relation(document, v, members.relation);
+  return ej::walk(v);
+}
+
+// Reads the `size` characters at `json`, in a buffer of `capacity`, as one
+// content object. False when they are anything else; what the members mean
+// is for the caller to judge.
+bool read_members(simdjson::ondemand::parser& parser, const char* json, std::size_t size,
+                  std::size_t capacity, ContentMembers& members) {
+  simdjson::ondemand::document document;
+  simdjson::ondemand::object fields;
+  if (parser.iterate(json, size, capacity).get(document) ||
+      document.get_object().get(fields)) {
+    return false;
+  }
+  for (auto member : fields) {
+    simdjson::ondemand::field field;
+    if (std::move(member).get(field)) return false;
+    if (!read_member(document, field, members)) return false;
+  }
+  // Nothing may follow the object.
+  return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+}
+
 EventError decryption_error(ErrorCode code) noexcept {
   switch (code) {
     case ErrorCode::BadSignature:
@@ -139,57 +195,21 @@
     return text.substr(static_cast<std::size_t>(v.data() - copy), v.size());
   };
 
-  simdjson::ondemand::document document;
-  simdjson::ondemand::object fields;
-  if (content_parser_.iterate(copy, text.size(), content_buffer_.size()).get(document) ||
-      document.get_object().get(fields)) {
+  ContentMembers m;
+  if (!read_members(content_parser_, copy, text.size(), content_buffer_.size(), m)) {
     return fail(EventError::BadContent);
   }
-  ContentMembers m;
-  for (auto member : fields) {
-    simdjson::ondemand::field field;
-    if (std::move(member).get(field)) return fail(EventError::BadContent);
-    const auto key = ej::key_token(field.key());
-    if (!key) return fail(EventError::BadContent);
-    simdjson::ondemand::value v = field.value();
-    bool ok;
-    if (ej::key_is(*key, "algorithm")) {
-      ok = read_string_member(v, m.algorithm_seen, m.algorithm);
-    } else if (ej::key_is(*key, "ciphertext")) {
-      ok = read_string_member(v, m.ciphertext_seen, m.ciphertext);
-    } else if (ej::key_is(*key, "session_id")) {
-      ok = read_string_member(v, m.session_id_seen, m.session_id);
-    } else if (ej::key_is(*key, "m.relates_to")) {
-      const char* const start = v.raw_json_token().data();
-      const char* const token_end = ej::scalar_end(v);
-      const char* end = nullptr;
-      ok = !m.relation_seen && ej::walk(v) &&
-           (end = ej::value_end(document, token_end)) != nullptr;
-      m.relation_seen = true;
-      if (ok) m.relation = ej::trim_end(std::string_view(start, end - start));
-    } else {
-      ok = ej::walk(v);
-    }
-    if (!ok) return fail(EventError::BadContent);
-  }
-  // Nothing may follow the object.
-  if (document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
+
+  if (!m.algorithm.seen) return fail(EventError::NotMegolm);
+  if (!m.algorithm.token) return fail(EventError::BadContent);
+  if (!ej::key_is(*m.algorithm.token, kMegolmAlgorithm)) return fail(EventError::NotMegolm);
+  // Base64 never needs an escape: an escaped ciphertext or id is malformed.
+  if (!m.session_id.unescaped() || !m.ciphertext.unescaped()) {
     return fail(EventError::BadContent);
   }
-
-  if (!m.algorithm_seen) return fail(EventError::NotMegolm);
-  if (!m.algorithm) return fail(EventError::BadContent);
-  if (!ej::key_is(*m.algorithm, kMegolmAlgorithm)) return fail(EventError::NotMegolm);
-  // Base64 never needs an escape: an escaped ciphertext or id is malformed.
-  if (!m.session_id || m.session_id->escaped || !m.ciphertext || m.ciphertext->escaped) {
-    return fail(EventError::BadContent);
-  }
-  pending.session_id = in_text(m.session_id->inner);
-  pending.ciphertext = in_text(m.ciphertext->inner);
-  if (m.relation_seen) {
-    pending.relation = in_text(m.relation);
-    pending.has_relation = true;
-  }
+  pending.session_id = in_text(m.session_id.token->inner);
+  pending.ciphertext = in_text(m.ciphertext.token->inner);
+  if (m.relation) pending.relation = in_text(*m.relation);
 
   // The id as the caller's text gives it is the key (not as the parser's
   // copy, which the next event overwrites): the views stay valid for the
@@ -244,7 +264,8 @@
   }
   out.message_index = decrypted.message_index;
   out.plaintext = std::move(decrypted.plaintext);
-  out.error = read_payload(event, pending.relation, pending.has_relation, out);
+  out.error = read_payload(event, pending.relation.value_or(std::string_view()),
+                           pending.relation.has_value(), out);
   if (out.error != EventError::None) {
     out.plaintext = SecretBytes();
     out.decoded = SecretBytes();
